When the gateway refuses a virtual address because its address pool is used up, the user sees none of the explanation that the gateway may send with the refusal. For every other refusal number, that text is shown as a notice. Please show it for a used-up pool as well, because this is a refusal that the user can only take to an administrator. If the text is missing, too long or breaks off, the download must still count as the same used-up refusal, with its present log line. Other refusals and successful downloads keep their results.

In Fetch, a header with a nonzero nErrno means that the gateway refuses the address. The code first calls ClearVnicInfo and then compares nErrno with kPoolUsedUp. On a match it writes the "dhcp addr used up" line and returns -5 at once, without looking at nPolicyLen. Any other number goes on to the length check, the read and DealErrInfo, which shows each ErrorInfo text of the gateway's error document as a notice.

The early return is therefore the whole cause. A used-up pool is the one refusal whose document is never read, although the header has the same layout and can announce a body in the same way. The log line helps whoever reads the log, but the user gets no gateway text. That is awkward here, because retrying or retyping a password does not free an address.

The direct remedy is to let the used-up case run through the same path as the other refusals. I keep its error line where it is, before anything is read, so that the cause is on record even if the read then takes long or fails. The nPolicyLen < 1 check follows and still returns -5, so a used-up refusal without a text behaves as it does today.

I considered composing a fixed notice in this file for a used-up pool. DealErrInfo expects the gateway's own error document, so I would have to imitate that format, and the wording would compete with whatever the gateway's administrator has set. Showing what the gateway sends is simpler and matches the other refusals. If it sends nothing, there is still nothing to show, and the log line remains the only trace.

The failure result needs some thought. For other refusals, a document that is over the limit or cannot be read gives -4 instead of -5, and I leave that alone. For a used-up pool the cause is already known from nErrno, and the text only explains it. Losing the text should not turn a clear refusal into a read failure, so this case keeps -5. A warning with the announced length records that a text was promised but not obtained.

Take a header with nErrno equal to kPoolUsedUp and nPolicyLen 120, followed by a complete error document of 120 bytes. The present lines log the used-up message and return -5, leaving the 120 bytes unread. The new lines log the same message, read the 120 bytes, pass them to DealErrInfo and return -5. If the gateway closes the connection after 50 of those bytes, the present lines do not notice. The new lines fail in ReadData, write the warning with 120 in it, show nothing and still return -5.

An announced length of 20000000 is also worth following, because it is above kMaxPolicyLen, which is 16777216. With a used-up pool, the present lines ignore that length. The new lines stop at OverLimit before allocating anything, write the warning and return -5. With another refusal number, the same length gives -4 both now and afterwards.

The sequence of OverLimit, allocation and ReadData stands in Fetch twice, once for the error document and once for the policy document. Since the refusal branch now has to tell a failed read from a successful one, I put the sequence into a local lambda, readDocument, which answers true or false, and both branches use it. Each branch then chooses its own number, so the policy document still gives -6 on failure. A lambda suits better than a function in the unnamed namespace, because OverLimit is protected in CGetPolicy, and a new private member would have to be declared in the header.

There is one cost. A gateway that announces a text with a used-up refusal and then sends nothing now holds the exchange until the read fails, which is at most the exchange time limit of 30 s by default. The other refusals already accept that wait. A read that fails because the connection ended probably also makes EndedBy nonzero after a used-up refusal, so it should be checked whether a caller of this download looks at it. The record is cleared before the read, so a slow text does not keep the refused session's address in place any longer.

A test should pin down the used-up number with a complete document: one notice with the gateway's text, an empty record afterwards, and -804 from GetPolicyInfo, which is its result for any failure. The same number with length 0 should give the same result without a notice, and so should a document that breaks off. Another refusal number with a text, and a normal policy document, should be covered too, since both now read through readDocument. The comments at the top of the file and at kPoolUsedUp also have to say that the text is shown for this refusal.

@@ -2,8 +2,9 @@
  * Obtains the session's virtual network address from the gateway and keeps it in m_VNICInfo under
  * m_vnicLock. GetPolicyInfo runs Fetch, which sends the held hash, reads the answer's header and,
  * when a document follows, passes it to UpdatePolicy for parsing and caching. A refusal clears the
- * record. GetPolicyInfo closes the channel after Fetch whatever its result and reports a failure
- * as one error number.
+ * record, and the text that the gateway sends with it, if any, is shown to the user; this holds for
+ * a used-up address pool as for any other refusal. GetPolicyInfo closes the channel after Fetch
+ * whatever its result and reports a failure as one error number.
  */
 #include <TvnLog.h>
 
@@ -13,7 +14,8 @@
 #include "v4_error.h"
 
 namespace {
-// The gateway's address pool is used up.
+// The gateway's address pool is used up. The number alone names the cause; an error document with a
+// text for the user may follow it, as with any other refusal.
 const int kPoolUsedUp = (int)0xEEDDCC01;
 }
 
@@ -33,6 +35,13 @@
         TvnWriteLog(V4LOG_ERROR, "GetVNICPolicy::GetPolicyInfo send data  failed");
         return -2;
     }
+    // Reads the document that a header announces; false when it is too long or does not arrive whole.
+    auto readDocument = [this](int len, std::string* doc) {
+        // The length comes from the gateway, so it is checked before memory is taken for it.
+        if (OverLimit(len)) return false;
+        doc->assign(len, '\0');
+        return ReadData(len, &(*doc)[0]) == 0;
+    };
     RecvPolicyHeader header;
     if (ReadPolicyHeader(&header) != 0) {
         TvnWriteLog(V4LOG_ERROR, "GetVNICPolicy::GetPolicyInfo read policy header failed");
@@ -42,24 +51,28 @@
         // Without the former address GetVnicInfo returns an empty record, and the next Fetch sends
         // a zeroed hash.
         ClearVnicInfo();
-        if (header.nErrno == kPoolUsedUp) {
-            TvnWriteLog(V4LOG_ERROR, "CGetVNICPolicy::GetPolicyInfo dhcp addr used up");
+        const bool poolUsedUp = header.nErrno == kPoolUsedUp;
+        // Logged before the text is read, so that the cause is on record even when the read fails.
+        if (poolUsedUp) TvnWriteLog(V4LOG_ERROR, "CGetVNICPolicy::GetPolicyInfo dhcp addr used up");
+        // A refusal need not carry a text.
+        if (header.nPolicyLen < 1) return -5;
+        std::string doc;
+        if (!readDocument(header.nPolicyLen, &doc)) {
+            if (!poolUsedUp) return -4;
+            // The text only explains a cause that is already known, so losing it leaves the result
+            // a refusal.
+            TvnWriteLog(V4LOG_WARN, "CGetVNICPolicy::GetPolicyInfo dhcp addr used up, text not read, nPolicyLen =%d",
+                        header.nPolicyLen);
             return -5;
         }
-        if (header.nPolicyLen < 1) return -5;
-        // The length comes from the gateway, so it is checked before memory is taken for it.
-        if (OverLimit(header.nPolicyLen)) return -4;
-        std::string doc(header.nPolicyLen, '\0');
-        if (ReadData(header.nPolicyLen, &doc[0]) != 0) return -4;
         DealErrInfo(doc.data(), header.nPolicyLen);
         return -5;
     }
     TvnWriteLog(V4LOG_DEBUG, "GetVNICPolicy::GetPolicyInfo nPolicyLen =%d", header.nPolicyLen);
     // An answer without a body leaves the record and the stored hash as they are.
     if (header.nPolicyLen <= 0) return 0;
-    if (OverLimit(header.nPolicyLen)) return -6;
-    std::string doc(header.nPolicyLen, '\0');
-    if (ReadData(header.nPolicyLen, &doc[0]) != 0) return -6;
+    std::string doc;
+    if (!readDocument(header.nPolicyLen, &doc)) return -6;
     // The hash is stored only once its document has been applied; otherwise a later request could
     // name a document this session does not hold.
     if (UpdatePolicy(doc.c_str(), header.nPolicyLen, true) == 0) CVNICCfgPolicy::Instance()->SetHash(header.Hash, true);
